When the native placement test fails, its output does not say where the window was. A frame that is off centre, or whose title bar is off the work area, is reported without a single coordinate, and a failed measurement does not say which of the three queries went wrong. Such failures depend on the desktop where the test ran, so they are hard to diagnose afterwards. These failures should give the measured rectangles, or name the measurement that failed. What passes and what fails must stay as it is.

The test takes three measurements of the shown window: the drawn frame from DwmGetWindowAttribute, the window's rectangle from GetWindowRect and the monitor's work area from GetMonitorInfoW. It joins the three results with && into one bool, measured, and later checks it with a bare QVERIFY(measured). If that check fails, the output says only that measured was false. The HRESULT from the desktop window manager, which would explain the first kind of failure, is lost as soon as SUCCEEDED has looked at it.

The placement checks have a similar gap. The title bar check has a fixed text, "title bar off the work area", and the two centring checks are plain QVERIFY calls, so a failure prints the expression with names such as drawn.left and work.right but none of their values. The outcome depends on the resolution, the taskbar and the border widths of the desktop in use. Somebody reading the output later therefore cannot tell whether the frame missed the centre by two pixels or by two hundred, and probably cannot recreate the same desktop either.

I keep the three results apart and check each with its own message. For the frame, I keep the HRESULT and print it as eight hexadecimal digits. I considered adding GetLastError for the other two queries, but the checks run after PostMessageW and waitForFinished, which may well overwrite that value. Moving the checks before the close message would be worse, because a failing check returns from the test function while the program still runs. So the results are stored first, the window is closed, and only then are they judged, in the same order as today.

For the placement checks I build one text with the drawn frame, the window's rectangle and the work area, and use it in the title bar message and in both centring messages. All three rectangles are needed: the centring condition compares the frame with the work area, but its tolerance comes from the insets between the frame and the window. Printing only the offset would be shorter, but it would hide whether the frame or the tolerance is the surprising part. A small function, edges, formats a RECT so that the three are written alike, and the lambda centred stays a plain bool condition.

Take a work area of (0, 0)-(1920, 1040), a drawn frame of (600, 220)-(1400, 820) and a window of (593, 220)-(1407, 827). Horizontally, the sums are 2000 and 1920, so the difference is 80, while both insets are 7 and the tolerance is 1. The check fails under the present lines and prints no coordinates. Under the new lines it fails too, with "off centre from side to side: drawn frame (600, 220)-(1400, 820), window (593, 220)-(1407, 827), work area (0, 0)-(1920, 1040)". Vertically, both sums are 1040, so that check would pass in either form.

For a failed measurement, suppose DwmGetWindowAttribute returns 0x80070006. Today the && chain stops there and the result is a false measured. With the new lines the message is "no drawn frame bounds: 0x80070006". The other two queries now run even after such a failure, which is harmless because they only read the window's and the monitor's geometry. Coordinates can be negative on a monitor to the left of or above the primary one, and the format with parentheses and commas keeps those readable.

The conditions themselves must not move: the same comparisons with work.top and work.left, the same arguments to centred, and all three measurements still required. No new test case is needed, since the messages appear only on failure. The new texts can be checked once by hand, by temporarily giving a check a wrong work area on a Windows desktop.

@@ -7,6 +7,16 @@
 #include <QTest>
 #include <cstdlib>
 #include <dwmapi.h>
+
+// A rectangle as the failures name it: its top left corner, then its bottom
+// right one, in the coordinates of the desktop.
+static QString edges(const RECT& rect) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
 
 class TestNativePlacement : public QObject {
     Q_OBJECT
@@ -29,16 +39,22 @@
         RECT drawn{}, window{};
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        const bool measured =
-            SUCCEEDED(
-                DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn, sizeof drawn)) &&
-            GetWindowRect(handle, &window) &&
+        const HRESULT frameResult =
+            DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn, sizeof drawn);
+        const BOOL windowMeasured = GetWindowRect(handle, &window);
+        const BOOL monitorMeasured =
             GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
         PostMessageW(handle, WM_CLOSE, 0, 0);
         QVERIFY(larkspur.waitForFinished(20000));
-        QVERIFY(measured);
+        QVERIFY2(SUCCEEDED(frameResult), qPrintable(QStringLiteral("no drawn frame bounds: 0x%1")
+                                                        .arg(quint32(frameResult), 8, 16, u'0')));
+        QVERIFY2(windowMeasured, "no window rectangle");
+        QVERIFY2(monitorMeasured, "no work area of the window's monitor");
         const RECT& work = monitor.rcWork;
-        QVERIFY2(drawn.top >= work.top && drawn.left >= work.left, "title bar off the work area");
+        const QString geometry = QStringLiteral("drawn frame %1, window %2, work area %3")
+                                     .arg(edges(drawn), edges(window), edges(work));
+        QVERIFY2(drawn.top >= work.top && drawn.left >= work.left,
+                 qPrintable("title bar off the work area: " + geometry));
         // The window's rectangle holds invisible resize borders at its sides
         // and bottom, not at its top: centring that rectangle leaves the drawn
         // frame off centre by half the difference between opposite borders.
@@ -47,10 +63,12 @@
             return std::abs((low + high) - (workLow + workHigh)) <=
                    std::abs(insetLow - insetHigh) + 1;
         };
-        QVERIFY(centred(drawn.left, drawn.right, work.left, work.right, drawn.left - window.left,
-                        window.right - drawn.right));
-        QVERIFY(centred(drawn.top, drawn.bottom, work.top, work.bottom, drawn.top - window.top,
-                        window.bottom - drawn.bottom));
+        QVERIFY2(centred(drawn.left, drawn.right, work.left, work.right, drawn.left - window.left,
+                         window.right - drawn.right),
+                 qPrintable("off centre from side to side: " + geometry));
+        QVERIFY2(centred(drawn.top, drawn.bottom, work.top, work.bottom, drawn.top - window.top,
+                         window.bottom - drawn.bottom),
+                 qPrintable("off centre from top to bottom: " + geometry));
         QCOMPARE(larkspur.exitCode(), 0);
     }
 };
